The DF_NKN64 half-precision matrix-vector product computes the N mod 64 rows after the last full panel one at a time. Each row reloads the whole of x and runs its multiply-adds as a single dependent chain, so up to 63 rows go much slower than the hardware allows. Please have these tail rows computed four at a time, with the one, two or three rows that then remain still done singly. Results must stay bit for bit what they are today, because the single-precision emulation used on cores without FP16 computes the same bits.

After the 64-row panels, mvm_nkn64_fp16 finishes with a loop from q to N that calls mvm_row_fp16 once per row. Inside that function, the main loop has one accumulator, lanes, and each vfmaq_f16 needs the result of the previous one. A core that can start a fused multiply-add every cycle therefore still waits out the full latency of the instruction at each step. Each call also loads x again from the start, although every tail row uses the same x.

The cost depends on N. If N is a multiple of 64 there is no tail, but with N = 63 there is no panel at all and all 63 rows take this path. Small output layers and sizes just below a multiple of 64 are probably the cases where it matters most.

The obvious way to break a dependent chain is to unroll over k with several accumulators per row. I can't do that here, because it changes which products are summed together in half precision, and so changes the rounding. The contract for the row dot product fixes eight lane sums, a particular reduction order in single precision, and then the K mod 8 last steps. The emulation for cores without FP16 promises the same bits. The independent work has to come from other rows, not from splitting one row.

So I take four consecutive rows together. Each row keeps its own eight-lane sum, starting at zero and taking the same fused steps in ascending k, while one load of x serves the four multiply-adds. The four chains do not depend on each other, so the core can overlap them. Four sums, one vector of x and four row operands fit easily in the 32 vector registers, which means intrinsics are enough and there is no need for another assembly block. A wider group would overlap more, but would also leave more rows for the single path; four is a modest compromise.

What follows the main loop must be identical for both paths: the widening, the reduction ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)), the addition of y, and the last K mod 8 steps rounded to half each time. Writing that out a second time would invite the two versions to drift apart, so I move it into a helper, finish_row, which both mvm_row_fp16 and the four-row function call. It takes the output by pointer, as the existing code does, and writes it once at the end. mvm_row_fp16 keeps its signature, since the unpacked matrix-vector kernels also use it.

One detail in that move needs care. Today the reduction runs only when K is at least 8, and otherwise s is 0.0f. In the helper it always runs. For K below 8 the lanes are still the zeros they were initialised with, and adding positive zeros gives positive zero, so s has the same value, sign included. An output of -0 with K = 3 still becomes +0 at the first addition before the three last steps, exactly as it does now. The operand order of vfmaq_f16 also stays sum, row, x, so NaN operands meet the instruction in the same positions.

A small example shows the arithmetic. Take K = 9, a row and an x of all ones, and y = 0.5. At present the main loop makes one step, each lane holds 1, s is 8, value becomes 8.5, and the last k brings it to 9.5. If that row falls in a group of four, its own sum again holds 1 in each lane, finish_row gets s = 8 and 8.5, and the step for k = 8 gives 9.5. Only the order in which different rows progress has changed.

The saving shows with N = 70 and K = 256. There is one panel, and rows 64 to 69 remain. Today these are six calls with 32 loads of x each, 192 in total, and each call is a chain of 32 dependent steps. With grouping, rows 64 to 67 share 32 loads, and rows 68 and 69 go through mvm_row_fp16 with 32 each, 96 in total. The 192 multiply-adds are still there, but 128 of them now belong to four chains that can run side by side.

The tail loop needs a running n that starts at q, advances by four while n + 4 <= N, and then carries on one row at a time. If fewer than four rows are left, the first loop does nothing and the behaviour is the present one. The row pointer keeps the (size_t)n * K product, so large matrices are indexed as before. The comments at the top of the file describe the tail as a one-row dot product, so they have to mention the groups of four as well.

A test should compare mvm_nkn64_fp16 bitwise with a row-by-row reference and with the emulation. N should cover 1 to 5, 63, 64, 67, 68 and 70, so that both the group and each count of single rows occur. K should cover 0, 1, 7, 8, 9 and a larger value that is not a multiple of 8. The inputs should make half-precision rounding visible and include an output of -0, and each row should hold different values so that a mixed-up row pointer shows. Speed still has to be measured on both core classes.

@@ -1,10 +1,14 @@
 // The half-precision DF_NKN64 matrix-vector kernel with the processor's half-precision instructions, and the fp16 row
-// dot product of the tail rows (also used by mvm_fp16_A55 and mvm_fp16_A76). Compiled for ARMv8.2-A FP16; reached only
+// dot product of the tail rows, on four rows at once or on one (the latter also used by mvm_fp16_A55 and mvm_fp16_A76).
+// Compiled for ARMv8.2-A FP16; reached only
 // through the kernel table on a core with FP16 (../mvm_nkn64_fp16_via_fp32.cpp computes the same bits on the others).
 //
 // Register blocking: a 64-row panel keeps its 64 outputs in eight vectors for the whole k loop and reads the packed
 // matrix strictly sequentially, x by broadcast. The panel loop is written in assembly: each k step is two 64-byte
 // loads of the panel and eight multiply-adds by element of x, eight k steps per round with x[k..k+7] in one load.
+//
+// The N mod 64 tail rows go four at a time: one load of x serves four rows, whose sums are independent of each other.
+// Each row keeps the steps of the one-row dot product, so the grouping does not change a bit of the result.
 #include <arm_neon.h>
 
 #include "cpu/arm/arm_tile_asm.h"
@@ -49,30 +53,50 @@
 }
 #undef QIV_NKN64_STEP
 
+// The end of a row dot product, from the row's eight lane sums over K rounded down to a multiple of 8 (zeros for K
+// below 8): their reduction added to *y, then the K mod 8 last k, rounded to half precision at every step.
+inline void finish_row(U32 K, float16x8_t lanes, const float16_t *m, const float16_t *x, float16_t *y)
+{
+    // ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)) in single precision.
+    float32x4_t v = vaddq_f32(vcvt_f32_f16(vget_low_f16(lanes)), vcvt_high_f32_f16(lanes));
+    float32x4_t pairs = vpaddq_f32(v, v);
+    float s = vgetq_lane_f32(pairs, 0) + vgetq_lane_f32(pairs, 1);
+    float16_t value = (float16_t)(s + (float)*y);
+    for (U32 k = K / 8 * 8; k < K; k++) {
+        float p = (float)x[k] * (float)m[k];
+        value = (float16_t)(p + (float)value);
+    }
+    *y = value;
+}
+
+// Four consecutive untransposed rows at m against x, into y[0..3]: the bits of mvm_row_fp16 on each row.
+void four_rows(U32 K, const float16_t *m, const float16_t *x, float16_t *y)
+{
+    const float16_t *m1 = m + K, *m2 = m1 + K, *m3 = m2 + K;
+    float16x8_t sum0 = vdupq_n_f16(0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    for (U32 k = 0; k < K / 8 * 8; k += 8) {
+        float16x8_t xk = vld1q_f16(x + k);
+        sum0 = vfmaq_f16(sum0, vld1q_f16(m + k), xk);
+        sum1 = vfmaq_f16(sum1, vld1q_f16(m1 + k), xk);
+        sum2 = vfmaq_f16(sum2, vld1q_f16(m2 + k), xk);
+        sum3 = vfmaq_f16(sum3, vld1q_f16(m3 + k), xk);
+    }
+    finish_row(K, sum0, m, x, y);
+    finish_row(K, sum1, m1, x, y + 1);
+    finish_row(K, sum2, m2, x, y + 2);
+    finish_row(K, sum3, m3, x, y + 3);
+}
+
 }  // namespace
 
 void mvm_row_fp16(U32 K, const F16 *row, const F16 *vector, F16 *result)
 {
     const float16_t *m = as_half(row), *x = as_half(vector);
-    float16_t *y = as_half(result);
-    U32 K8 = K / 8 * 8;
-    float s = 0.0f;
-    if (K >= 8) {
-        float16x8_t lanes = vdupq_n_f16(0);
-        for (U32 k = 0; k < K8; k += 8) {
-            lanes = vfmaq_f16(lanes, vld1q_f16(m + k), vld1q_f16(x + k));
-        }
-        // ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)) in single precision.
-        float32x4_t v = vaddq_f32(vcvt_f32_f16(vget_low_f16(lanes)), vcvt_high_f32_f16(lanes));
-        float32x4_t pairs = vpaddq_f32(v, v);
-        s = vgetq_lane_f32(pairs, 0) + vgetq_lane_f32(pairs, 1);
+    float16x8_t lanes = vdupq_n_f16(0);
+    for (U32 k = 0; k < K / 8 * 8; k += 8) {
+        lanes = vfmaq_f16(lanes, vld1q_f16(m + k), vld1q_f16(x + k));
     }
-    float16_t value = (float16_t)(s + (float)*y);
-    for (U32 k = K8; k < K; k++) {
-        float p = (float)x[k] * (float)m[k];
-        value = (float16_t)(p + (float)value);
-    }
-    *y = value;
+    finish_row(K, lanes, m, x, as_half(result));
 }
 
 void mvm_nkn64_fp16(U32 N, U32 K, const F16 *matrix, const F16 *vector, F16 *result)
@@ -83,7 +107,11 @@
     for (; q + 64 <= N; q += 64) {
         nkn64_panel(K, as_half(matrix) + (size_t)q * K, x, y + q);
     }
-    for (U32 n = q; n < N; n++) {
+    U32 n = q;
+    for (; n + 4 <= N; n += 4) {
+        four_rows(K, as_half(matrix) + (size_t)n * K, x, y + n);
+    }
+    for (; n < N; n++) {
         mvm_row_fp16(K, matrix + (size_t)n * K, vector, result + n);
     }
 }
